The administration states each keep a record of reads that failed, so that the page can say so and offer to read again. No test here makes one of those reads fail, so a state that empties its list, hides the failure or cannot recover would go unnoticed. Please cover a shop that refuses reads for the shop record, customers, payment types, user groups with their rights, and accounts. The failure should be told, customers and groups already loaded should stay, and reading again should bring the data once the shop answers.

The administration tests drive each state against the real service, and where they load something they expect the load to work. What happens when the service answers a read with an error status is untested. That is a real gap, because these states hold more than their data. Each one has a reads() object of type ReadState, which records the failed reads, gives the text for the read-again bar and runs the hook that reads again what failed.

The mistakes this leaves open are easy to make. A state could treat a refusal as an empty answer and clear a list that was on screen. It could return false and record nothing, so the bar never appears. Or its hook could leave out one of several reads, so that reading again clears the bar while a dropdown stays empty. None of these would make a test fail that only loads from a healthy service.

I need a service that refuses, and LocalResponder already gives one: with its status set to 503 it answers every request that way. The client treats any status other than 200 on a read as a failure, so one fixed status serves all five states. I prefer this to FaultProxy, whose answer() takes the name of a single script. I would have to know which script each state calls, and the payment types load several lists. Refusing everything needs no script names in the tests.

I also prefer it to an address where nothing listens. A refusal is the case most easily mistaken for an empty list, because a complete reply does arrive. The responder's default body is "[]", which makes the test stricter: code that ignored the status and parsed the body would get a valid empty list and report success.

The redirected server name must not outlive the refused call, or the next test would talk to the responder. So I put the redirection into a small template, whileRefused, which takes a callable that starts the coroutine, runs it to its end and returns the outcome. The guard from changedPreference is declared after the responder, so the preference is restored before the responder goes away. When the helper returns, the same state faces the real service again, which is just what a read-again needs.

The second helper, readAgainClears, stands for the user pressing the button while the shop answers. It runs readAgain() and returns true only if the call finished, no failure is left, the text is empty and changed() was sent exactly once. The single signal matters because ReadState promises one changed() at the end of each round, and the bar's button is switched on again by it. Both helpers go into the file's unnamed namespace after menuCodes, and the include of client/ReadState.h makes the use of that class explicit.

For the shop record I start with a fresh OwnerInfoState and refuse its doInitial(). Afterwards reads()->any() must be true, the text must not be empty, and ownerName and both lists must still be empty. I do not check the outcome of doInitial() itself, since what I care about is the recorded failure and not how the coroutine ends. After reading again, ownerName must match the database, and there must be three tax types and three date formats. That shows the hook covers the lists as well as the record.

Customers suit the other half of the contract, because loadData() is declared to keep what was shown when it fails. I load the list, note its size and refuse a second loadData(). The value must be false and the size unchanged. If the first load gives 4 customers, a state that took the "[]" for an answer would return true with 0 customers, and the checks catch both. The demo shop probably has active customers; with none, the size check would prove little, but the false value and the recorded failure would still count.

I use the same customers test for a read-again that is refused too. ReadState says that changed() follows even when the same failure comes back, since otherwise the button would stay off. So I put a spy on the signal, refuse readAgain(), and expect one signal, a failure still recorded and the list still in place. Only then does the shop answer and the failure clear. One state is enough for this, because the logic belongs to ReadState and is shared.

Payment types have the most separate reads: the types themselves, the kinds, the banks and the providers. I do not want to write down how many of each the demo shop has, especially as other tests add payment types. Instead I load a second state normally and compare the sizes after the recovery. If the hook forgot the banks, the recovered state would hold 0 banks against however many the usual one holds.

This state also has documented fallbacks while its lists are missing. With no kinds loaded, newRecord() gives the type "CS", and with no banks bankToPreselect() gives an empty string. After the read-again, newRecord() must take the first kind's referCode. Checking both sides shows that the editor has sensible starting values during the failure and does not stay on the fallback afterwards.

For the user groups, getData() is documented to return false and keep the list when the read fails, so that test loads first, refuses, and then reads again. The rights of one group come through doGetUserGroupList(), which also returns false when they cannot be read. I check that on the CASHIER group and then read the rights again directly. I leave out whether this second read appears in reads(), because its declaration only promises the return value.

Accounts start fresh, like the shop record. A refused doShowData() should finish with false, leave both the accounts and their cards empty, and record the failure. That it returns false and does not throw is probably so, since its result is a bool and the sibling states behave that way. After reading again there must be one card per account, and the account named owner must be present, which proves that real rows arrived.

I compare no failure texts word for word, since they are translated and name the script that failed, which is not what these tests are about. Checking that a text exists is enough for the bar. The new tests only read: they write no rows and sign nobody in, so whichever tests run after them find the same database and the same user. The existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include "client/AdminApi.h"
 #include "client/ApiCore.h"
 #include "client/PromptPay.h"
+#include "client/ReadState.h"
 #include "client/StoreAdminApi.h"
 #include "shell/AppSetting.h"
 #include "signin/HomePageState.h"
@@ -65,6 +66,29 @@
         for (const auto &e : *entries.value)
             codes.append(e.appCode);
     return codes;
+}
+
+// Runs one call of a state while the shop refuses every request, and returns its outcome. The real
+// service is back when this returns, so the same state can then read again from it.
+template <class Call>
+auto whileRefused(Call call)
+{
+    // The refusal carries the responder's default body, an empty JSON list. Code that overlooked
+    // the status would take it for a shop without any data.
+    LocalResponder shop;
+    shop.status = 503;
+    // Declared after shop, so the server name is put back before the responder goes.
+    auto viaShop = changedPreference(prefs::ServerName, shop.base());
+    return run(call());
+}
+
+// Reads again what failed, as the button of the read-again bar does; true when no failure is left
+// and the bar was told so exactly once.
+bool readAgainClears(ReadState *reads)
+{
+    QSignalSpy changed(reads, &ReadState::changed);
+    const auto again = run(reads->readAgain());
+    return again.ok() && !reads->any() && reads->text().isEmpty() && changed.size() == 1;
 }
 
 // Fills the fields that save() checks with values it accepts, so a test can spoil just the one it
@@ -129,6 +153,23 @@
         QCOMPARE(OwnerInfoState::dateFormatLabel(s.dateFormats.first()), qtTrId("app.ic_1"));
         // A code without a text of ours shows the service's own description.
         QCOMPARE(OwnerInfoState::dateFormatLabel({QStringLiteral("XYZ"), QStringLiteral("วว-ดด")}), QStringLiteral("วว-ดด"));
+    }
+
+    // A refused start leaves the editor empty and says so; reading again brings the record and
+    // both of its lists.
+    void ownerRecordRefusedIsReadAgain()
+    {
+        OwnerInfoState s;
+        whileRefused([&] { return s.doInitial(); });
+        QVERIFY(s.reads()->any());
+        QVERIFY(!s.reads()->text().isEmpty());
+        QVERIFY(s.ownerName.isEmpty());
+        QVERIFY(s.taxTypes.isEmpty() && s.dateFormats.isEmpty());
+
+        QVERIFY(readAgainClears(s.reads()));
+        QCOMPARE(s.ownerName, svc().scalar("SELECT Name FROM owner"));
+        QCOMPARE(s.taxTypes.size(), 3);
+        QCOMPARE(s.dateFormats.size(), 3);
     }
 
     // The rows with two blank fields fix the order of the checks: address 1 comes before email,
@@ -402,6 +443,29 @@
         QCOMPARE(CustomerState::discountLine(c), qtTrId("app.Discount") + " 10 %");
     }
 
+    void customersRefusedKeepTheListShown()
+    {
+        CustomerState s;
+        QVERIFY(run(s.doInitial()).ok());
+        QVERIFY(!s.reads()->any());
+        const auto shown = s.customers().size();
+        const auto reread = whileRefused([&] { return s.loadData(); });
+        QVERIFY(reread.ok() && !*reread.value);
+        QCOMPARE(s.customers().size(), shown);
+        QVERIFY(s.reads()->any());
+
+        // Refused once more: the failure stays, and the bar still hears of the end of the attempt,
+        // since its button is off until then.
+        QSignalSpy changed(s.reads(), &ReadState::changed);
+        whileRefused([&] { return s.reads()->readAgain(); });
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(s.reads()->any());
+        QCOMPARE(s.customers().size(), shown);
+
+        QVERIFY(readAgainClears(s.reads()));
+        QCOMPARE(s.customers().size(), shown);
+    }
+
     // --- Payment types
 
     void paymentTypeChecks_data()
@@ -510,6 +574,31 @@
         // it.
         QVERIFY(std::none_of(list.paymentTypes.begin(), list.paymentTypes.end(),
                              [&](const PaymentTypeModel &p) { return p.description == s.description; }));
+    }
+
+    // The payment types come with three more lists. Reading again has to bring all four, or the
+    // editor would offer an empty choice with no failure told.
+    void paymentTypeListsRefusedAreReadAgain()
+    {
+        // Loaded without any failure, for the sizes to expect: other tests add payment types.
+        PaymentTypeState usual;
+        QVERIFY(run(usual.doInitial()).ok());
+
+        PaymentTypeState s;
+        whileRefused([&] { return s.doInitial(); });
+        QVERIFY(s.reads()->any());
+        QVERIFY(s.paymentTypes.isEmpty() && s.kinds.isEmpty());
+        // Without the lists a new record is cash and no bank is chosen.
+        QCOMPARE(s.newRecord().type, QStringLiteral("CS"));
+        QVERIFY(s.bankToPreselect(s.newRecord()).isEmpty());
+
+        QVERIFY(readAgainClears(s.reads()));
+        QCOMPARE(s.paymentTypes.size(), usual.paymentTypes.size());
+        QCOMPARE(s.kinds.size(), usual.kinds.size());
+        QCOMPARE(s.banks.size(), usual.banks.size());
+        QCOMPARE(s.providers.size(), usual.providers.size());
+        QVERIFY(!s.kinds.isEmpty());
+        QCOMPARE(s.newRecord().type, s.kinds.first().referCode);
     }
 
     void refusedPaymentTypeSaveIsReported()
@@ -614,6 +703,28 @@
         QVERIFY(m_env->signInAs(QStringLiteral("owner")));
     }
 
+    void groupsRefusedKeepTheListShown()
+    {
+        UserGroupState s;
+        QVERIFY(*run(s.getData()).value);
+        const auto shown = s.groups.size();
+        QVERIFY(shown > 0);
+        const auto reread = whileRefused([&] { return s.getData(); });
+        QVERIFY(reread.ok() && !*reread.value);
+        QCOMPARE(s.groups.size(), shown);
+        QVERIFY(s.reads()->any());
+        QVERIFY(readAgainClears(s.reads()));
+        QCOMPARE(s.groups.size(), shown);
+
+        // The rights of one group are a read of their own: refused, they are not a group without
+        // any rights.
+        const QString cashier = QStringLiteral("CASHIER");
+        const auto rights = whileRefused([&] { return s.doGetUserGroupList(cashier); });
+        QVERIFY(rights.ok() && !*rights.value);
+        QVERIFY(*run(s.doGetUserGroupList(cashier)).value);
+        QVERIFY(!s.items.isEmpty());
+    }
+
     // --- Accounts
 
     void newAccountWithoutPasswordIsRefused()
@@ -697,6 +808,21 @@
         QVERIFY(!s.saving());
     }
 
+    void accountsRefusedAreReadAgain()
+    {
+        UserAccountState s;
+        const auto first = whileRefused([&] { return s.doShowData(); });
+        QVERIFY(first.ok() && !*first.value);
+        QVERIFY(s.accounts.isEmpty() && s.cards().isEmpty());
+        QVERIFY(s.reads()->any());
+
+        QVERIFY(readAgainClears(s.reads()));
+        // The cards are what the page draws, so they have to follow the accounts.
+        QCOMPARE(s.cards().size(), s.accounts.size());
+        QVERIFY(std::any_of(s.accounts.cbegin(), s.accounts.cend(),
+                            [](const auto &r) { return r.value("mUserName") == "owner"; }));
+    }
+
     void pictureSizeLimit_data()
     {
         QTest::addColumn<int>("size");
